When a diagram export fails, it is hard to find out why. Planning gives the same "no diagram" message whether the engine, the editor context, the background, its panel or the panel's rectangle is missing. Rendering returns an empty picture in silence, and a failed vector file does not say whether drawing or saving went wrong. Please log the specific cause in these cases. On request, the log should also show how the framing was worked out, which nodes were left out of the trim, and how long drawing took. Messages to the user and the exported files must stay the same.

The weak point is that several unrelated causes end in one outcome. In Plan, the condition `!engine || !common || !canvasRect` leads to a single message, `ErrorPictureNoDiagram`. The third operand hides more, because `canvasRect` is empty when no background is found, when the background has no child called Panel, and when the panel has no screen rectangle. That makes five causes with one text, and nothing records which of them applied.

Render is quieter still. It returns a null image when there is no engine, when the layout is empty, and when the `QImage` cannot be allocated. Its own comment says that it sets no message and leaves that to the callers, so a caller holds a null image and has to guess. An allocation failure is a matter of memory, while an empty layout points to a mistake in the planning, and these need different responses.

WriteVector has the same problem at both ends. Its first check treats a missing engine, an empty layout and a request for `Format::Png` alike, although the last is a wrong call and has nothing to do with the diagram. At the end, `!drawn || !file.commit()` joins a painter that failed with a file that could not be replaced, and the user gets whatever text the file happens to have.

I leave the user's messages alone. They are localized texts looked up by key, and a user cannot do anything with the news that an object tagged Background is missing. The detail belongs in a log for whoever investigates, so every existing `fail` call in these places keeps its arguments. Callers such as the render command and the share panel therefore still receive the same strings and return values.

For the log I use a Qt logging category, `relmap.export`, because the file is already built on Qt and a category can be filtered by rule without any code for it. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Failures are warnings. Measurements and timings are debug messages, which the rule `relmap.export.debug=true` turns on. An ordinary successful export thus stays silent unless somebody asks for the details.

I considered giving `fail` an extra parameter for the cause, so that each failure would be logged in one place. That would also touch calls whose text is already specific, such as those that pass on a file's own error string, and it would do nothing for Render, which never calls `fail`. Logging where the causes are merged is more direct.

For Plan, a small function, `missingPart`, takes the pointers that were already looked up and names the first one that is null, in the order engine, `Common`, background, panel. If all four exist, the rectangle is the only thing that can be missing, so that is its last answer. It repeats no look-up and cannot disagree with the condition that led to it. Suppose the background exists but has no child named Panel. Today the caller gets `ErrorPictureNoDiagram` and nothing else. With the change it gets the same message, and the log has "No plan:" followed by "the background has no child named Panel".

A plan can also succeed and still give surprising framing. The trim loop skips any object whose main rectangle is empty without a trace, and when `TrimBox` returns nothing the region silently stays as it was. I make the loop log each skipped object with its path and position, then a count for each kind. With three person objects of which one has no main rectangle, today's code adds two rectangles to `nodes` and says nothing. The new code adds the same two and, with debug messages on, names the third and logs "Person nodes measured: 2 of 3". The path alone may be the same for many nodes, which is why the position goes with it.

These stay debug messages because neither case is necessarily wrong. An empty diagram has nothing to trim to, and a node without a main rectangle may be legitimate. A warning on each export of such a diagram would teach people to ignore the category.

At the end of Plan I log the values that the framing follows from: size, region, cut, `times`, canvas, the canvas's rectangle on screen, zoom together with `DisplayScale`, the margin print setting and the resulting source rectangle. A picture that is shifted or cropped can then be traced to one of these numbers without a debugger. The layout also carries the diagram's title, and I deliberately keep that out, since it is the user's own text and explains nothing about geometry.

In Render the two early returns each get a warning. For a default-constructed `Layout` its `QSize` is invalid, so `isEmpty()` is true and today's result is a null image with no explanation. The result stays null, and the log says that the layout is empty. When the allocation fails, I log the size and the bytes needed. `Format_RGB32` takes four bytes per pixel, so a picture of 16000 by 4000 needs 256000000 bytes. I do the multiplication in `qint64`, because a product of plain ints could overflow for a layout large enough to fail.

For timings I add a scope object, `TimedDrawing`, which starts a `QElapsedTimer` and logs the elapsed milliseconds in its destructor. The early returns in Render come before it is constructed, so a refused picture produces no misleading timing. In the vector `draw` lambda it is declared after `direct`, so it is destroyed first and leaves out the restoring of the item caches. The return value is computed before the destructors run, so the time does include `painter.end()`, where a good part of the writing may happen. Its wording is "took", because the object also reports when the painter failed.

At the end of WriteVector, `drawn` already holds the answer I need. Inside the failure branch it can only be true if `commit()` returned false, so one conditional expression names the stage. I log the file's error string as well, next to the stage. On success a debug message gives the format, the device size and the number of bytes in the finished file. That size is read through `QFileInfo` after `commit()`, and only when debug output is enabled, since the category macros skip their arguments otherwise.

A test should install a message handler, call Plan without an editor scene, and check that the category's warning names the missing part while the error string is the localized text as before. A second should call Render with an empty layout under a live engine, and a third WriteVector with `Format::Png`, each expecting its own cause. With debug messages enabled, one diagram with a node lacking a main rectangle would pin down the counts. It is also worth checking that a plain export with default rules logs nothing in this category.

@@ -17,10 +17,12 @@
 #include "platform/Localization.h"
 #include "share/PicturePlan.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +44,46 @@
     if (error)
         *error = message;
 }
+
+// Failures are warnings and show by default. Measurements and timings are debug messages, which the
+// logging rule "relmap.export.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcExport, "relmap.export", QtInfoMsg)
+
+// Names the first part Plan could not find. The user's message is the same for all of them, so the
+// log has to tell them apart. Called only when something is missing: with all four there, it is the
+// panel's rect.
+const char *missingPart(const Engine *engine, const Common *common, const GameObject *background,
+                        const GameObject *panel)
+{
+    if (!engine)
+        return "there is no engine";
+    if (!common)
+        return "the editor screen has no Common";
+    if (!background)
+        return "no active object has the Background tag";
+    if (!panel)
+        return "the background has no child named Panel";
+    return "the background's Panel has no rect";
+}
+
+// Logs how long its scope took, whether or not the drawing in it succeeded.
+class TimedDrawing
+{
+public:
+    TimedDrawing(const char *what, const DiagramExport::Layout &layout) : m_what(what), m_size(layout.size)
+    {
+        m_clock.start();
+    }
+    ~TimedDrawing()
+    {
+        qCDebug(lcExport) << m_what << m_size << "picture pixels took" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    const char *m_what;
+    QSize m_size;
+    QElapsedTimer m_clock;
+};
 
 // The screen layers (menus, dialogs, message boxes, ads) are left out while the world is drawn.
 class WorldOnly
@@ -114,6 +156,7 @@
     GameObject *panel = background ? background->Find(QStringLiteral("Panel")) : nullptr;
     const auto canvasRect = panel ? panel->screenRect() : std::nullopt;
     if (!engine || !common || !canvasRect) {
+        qCWarning(lcExport) << "No plan:" << missingPart(engine, common, background, panel);
         fail(error, Localization::Text(QStringLiteral("ErrorPictureNoDiagram")));
         return std::nullopt;
     }
@@ -143,20 +186,29 @@
         // object; those without a main rect are skipped. With the centre at (500, 400) and zoom 2,
         // a rect with left 600, bottom 300 and width 40 becomes x 50, y 50, width 20. The screen's
         // bottom edge gives y because y now points up.
-        auto add = [&](const std::vector<GameObject *> &objects, auto mainRect) {
-            for (GameObject *o : objects)
+        auto add = [&](const char *kind, const std::vector<GameObject *> &objects, auto mainRect) {
+            const size_t before = nodes.size();
+            for (GameObject *o : objects) {
                 if (const auto s = (common->*mainRect)(o))
                     nodes.emplace_back((s->left() - centre.x()) / zoom, (centre.y() - s->bottom()) / zoom,
                                        s->width() / zoom, s->height() / zoom);
+                else
+                    // Many nodes may share a path, so the position says which one it is.
+                    qCDebug(lcExport) << kind << "node without a main rect is left out of the trim:" << o->path()
+                                      << "at" << o->position();
+            }
+            qCDebug(lcExport) << kind << "nodes measured:" << nodes.size() - before << "of" << objects.size();
         };
-        add(common->GetPersonObjects(), &Common::GetPersonMainRect);
-        add(common->GetRelationObjects(), &Common::GetRelationMainRect);
-        add(common->GetGroupObjects(), &Common::GetGroupMainRect);
+        add("Person", common->GetPersonObjects(), &Common::GetPersonMainRect);
+        add("Relation", common->GetRelationObjects(), &Common::GetRelationMainRect);
+        add("Group", common->GetGroupObjects(), &Common::GetGroupMainRect);
         // The box counts y from the bottom, the region from the top. In a cut 1000 high, a box at
         // y 100 with height 300 starts at row 1000 - 100 - 300 = 600.
         if (const auto box = PicturePlan::TrimBox(canvas, layout.times, nodes))
             layout.region =
                 QRect(box->x(), layout.cut.height() - box->y() - box->height(), box->width(), box->height());
+        else
+            qCDebug(lcExport) << "No box to trim to among" << nodes.size() << "node rects; the whole cut stands";
     }
     layout.size = layout.region.size();
 
@@ -168,19 +220,35 @@
     layout.source =
         QRectF(r.right() + (layout.region.left() - layout.cut.width()) / k, r.top() + layout.region.top() / k,
                layout.size.width() / k, layout.size.height() / k);
+    // The values the framing follows from, so a wrong picture can be traced to one of them. The title
+    // is the user's own text and stays out of the log.
+    qCDebug(lcExport) << "Planned" << layout.size << "picture pixels: region" << layout.region << "of cut"
+                      << layout.cut << "at times" << layout.times;
+    qCDebug(lcExport) << "Canvas" << canvas << "on screen at" << r << "with zoom" << zoom << "from DisplayScale"
+                      << config.DisplayScale << "and margin print" << config.IsMarginPrint;
+    qCDebug(lcExport) << "Source" << layout.source << "at" << k << "picture pixels per scene pixel";
     return layout;
 }
 
 // Returns a null image when there is no engine, the layout is empty or the pixels cannot be
-// allocated; it sets no message, so callers supply one.
+// allocated; it sets no message, so callers supply one. Which of the three it was goes to the log.
 QImage DiagramExport::Render(const Layout &layout, int bandRows)
 {
     Engine *engine = Engine::current();
-    if (!engine || layout.size.isEmpty())
+    if (!engine || layout.size.isEmpty()) {
+        qCWarning(lcExport) << "Nothing rendered:" << (engine ? "the layout is empty," : "there is no engine,")
+                            << "size" << layout.size << "region" << layout.region;
         return {};
+    }
     QImage picture(layout.size, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Four bytes a pixel, counted in 64 bits since the sizes that fail may overflow an int.
+        const qint64 bytes = qint64(layout.size.width()) * layout.size.height() * 4;
+        qCWarning(lcExport) << "Nothing rendered: no picture of" << layout.size << "could be allocated, which needs"
+                            << bytes << "bytes";
         return {};
+    }
+    const TimedDrawing timed("Rendering", layout);
     const int width = layout.size.width(), height = layout.size.height();
     // Recovered from the layout itself, so the bands together cover exactly its source rectangle.
     const qreal k = width / layout.source.width();
@@ -224,6 +292,13 @@
 {
     Engine *engine = Engine::current();
     if (!engine || layout.size.isEmpty() || format == Format::Png) {
+        // One message serves all three causes, and the last is a wrong call, not a missing diagram.
+        const char *cause = "PNG is not a vector format";
+        if (!engine)
+            cause = "there is no engine";
+        else if (layout.size.isEmpty())
+            cause = "the layout is empty";
+        qCWarning(lcExport) << "No vector file" << fileName << "because" << cause;
         fail(error, Localization::Text(QStringLiteral("ErrorPictureNoDiagram")));
         return false;
     }
@@ -245,6 +320,8 @@
         painter.fillRect(target, Qt::black);
         WorldOnly world(*engine);
         NoItemCaches direct(engine->worldRoot());
+        // Declared last, so its time takes in painter.end() but not the restoring of the scene.
+        const TimedDrawing timed("Vector drawing of", layout);
         engine->scene()->render(&painter, target, layout.source, Qt::IgnoreAspectRatio);
         return painter.end();
     };
@@ -277,11 +354,17 @@
     }
     // After a failed drawing commit() is not reached, so the temporary file is discarded and an
     // earlier file under this name stays.
+    const char *kind = format == Format::Svg ? "SVG" : "PDF";
     if (!drawn || !file.commit()) {
+        // With drawn set, only the commit can have brought us here.
+        qCWarning(lcExport) << kind << "file" << fileName << "of" << device << "units failed while"
+                            << (drawn ? "replacing the target:" : "drawing:") << file.errorString();
         fail(error, file.errorString().isEmpty() ? Localization::Text(QStringLiteral("ErrorPictureNoDiagram"))
                                                  : file.errorString());
         return false;
     }
+    qCDebug(lcExport) << kind << "file" << fileName << "of" << device << "units written,"
+                      << QFileInfo(fileName).size() << "bytes";
     return true;
 }
 
